The still-switch test runs each model with the default bin setting and never checks which readout the switch restores. A driver that loses skip after a still would pass unnoticed. Cover skip for Model07 and Model16, and check that returning to video restores the chosen bin or skip readout.

A StillCase carries a model, a link and a video resolution, and the test starts the camera without touching pipeline.skip. That member is false by default in the fake pipeline, so every still runs with binning. An exact frame is no proof of the readout either: bin and skip probably give the same picture size at one resolution, so ReadsExactFrame cannot tell them apart. A still switch that comes back binned on a camera set to skip would go unnoticed.

I give StillCase a skip member that defaults to false, so the existing three-value cases keep their meaning. It has to reach the pipeline before Start, because the start already programmes the readout. The setting only matters for the word sensors, so I add one skip case each for Model07 and Model16, at the links and resolutions that their bin cases use. I prefer this to a separate test, because the start, both switches and the stop are needed in the same order anyway.

The check belongs after the loop and before ClearJournal, where the journal still describes the switch back to video. The still itself runs at resolution 0, where I expect no distinction between bin and skip. I look for sensor register 0x3040 and keep its last value, since a set-up list may also write that register before the window does. Starting from -1 makes a missing write fail explicitly. Comparing one bit avoids repeating whole register values per case. I infer from the start cases that the still uses the same read modes.

For Model07 on USB 3 with video resolution 1, only the bin setting is exercised today and its read mode goes unchecked. With the new check, 0x48C3 has bit 0x0800 set and satisfies the bin case, while 0x40C3 has it clear and satisfies the skip case. If the driver fell back to 0x48C3 under skip, the test would fail. Two cases now share a designation, so the skip case needs a suffix: Model07 keeps its name and the new one becomes Model07_Skip.

@@ -188,6 +188,8 @@
     // The resolution streamed before the still and restored after it. It is nonzero in all cases,
     // so both passes of the loop really change the resolution.
     int video;
+    // Skip readout instead of bin; it shows in the word sensors' read mode only.
+    bool skip = false;
 };
 
 class BridgeStill : public BridgeTest, public ::testing::WithParamInterface<StillCase> {};
@@ -195,6 +197,7 @@
 TEST_P(BridgeStill, SwitchesTheChainToTheStillResolutionAndBack) {
     const StillCase& c = GetParam();
     BridgeDriver& d = OpenBridge(c.model, c.usb2);
+    pipeline.skip = c.skip;
     ASSERT_EQ(d.Start(c.video), S_OK);
     ASSERT_EQ(d.Device().bStartStream(), S_OK);
     ASSERT_TRUE(ReadsExactFrame(c.video));
@@ -226,6 +229,15 @@
         // without another start.
         EXPECT_TRUE(ReadsExactFrame(res));
     }
+    if (IsWordSensor(c.model)) {
+        // The journal still holds the switch back to video; the last read mode written counts.
+        // Its bit 0x0800 is set for bin (0x48C3) and clear for skip (0x40C3).
+        int readMode = -1;
+        for (const BridgeStep& s : BridgeJournal(cam))
+            if (s.kind == BridgeStep::kSensor && s.a == 0x3040) readMode = s.b;
+        ASSERT_NE(readMode, -1) << "no read mode written";
+        EXPECT_EQ((readMode & 0x0800) == 0, c.skip) << "read mode " << readMode;
+    }
     cam.ClearJournal();
     EXPECT_EQ(d.Device().StopCamera(), S_OK);
     EXPECT_TRUE(BridgeJournal(cam).empty()) << "stop leaves the sensor to the stream end";
@@ -236,11 +248,14 @@
     ::testing::Values(StillCase{Model::kModel03, false, 2}, StillCase{Model::kModel05, true, 1},
                       StillCase{Model::kModel07, false, 1}, StillCase{Model::kModel13, true, 2},
                       StillCase{Model::kModel14, true, 1}, StillCase{Model::kModel16, true, 2},
-                      StillCase{Model::kModel24, true, 1}),
+                      StillCase{Model::kModel24, true, 1}, StillCase{Model::kModel07, false, 1, true},
+                      StillCase{Model::kModel16, true, 2, true}),
     [](const ::testing::TestParamInfo<StillCase>& info) {
-        // The designation is enough for a unique name because each model appears in one case only;
-        // a second case for a model would need its link or resolution in the name.
-        return std::string(modelids::Identity(info.param.model).designation);
+        // Unique because each model has at most one bin and one skip case; a further case for a
+        // model would need its link or resolution in the name.
+        std::string name = modelids::Identity(info.param.model).designation;
+        if (info.param.skip) name += "_Skip";
+        return name;
     });
 
 }  // namespace
